Sound names are compared too literally. A name written with forward slashes does not match the same file written with backslashes, so asking for the music that is already playing can restart it. The per-name limit on effect sounds also treats a difference in letter case as a different sound. Names that differ only in separator or ASCII case should count as one sound in both places, so that scripts and data may use either spelling.

SameSoundNameNoCase hands both names to CompareNoCase, which ignores letter case but has no reason to treat '/' and '\' as equal. The walk over listed effect sounds in PlayEffectSound is stricter still, because it uses the plain operator== of StringA, which compares bytes. Yet StringA's own path helpers take both characters as folder separators, and SoundEngine.h describes IsOtherMusicPlaying as asking whether the music is another file. Two spellings of one path are not another file, so the comparison falls short of what the interface promises.

In PlayMusic the result decides whether the current piece is left alone. If the piece is "Sounds\Music\Theme.ogm" and the caller asks for "sounds/music/theme.ogm", the comparison fails today at the first separator. The early return is then skipped, and the function goes on to replace a piece that is already running. With the separators folded, the two names are equal and the piece stays as it is. For effects, a listed "Sounds\Hit.wav" and a new "sounds\hit.wav" are different under operator==, so the listed sound is passed over by continue. It never adds to the count, and the surplus sound of that name is found late or not at all. Under the shared comparison it goes on to the distance test like any other sound of the same name.

I fold each character during the comparison instead of normalising names when they are stored. Rewriting the stored name would change what GetSampleName returns, and it would probably change the key under which the sample is looked up, which is a much wider effect than this needs. Copying both strings and calling ReplaceChar would also work, but names longer than the inline buffer of StringA would then cost heap blocks for every listed sound. std::equal over the two views allocates nothing. With random access iterators it also rejects names of different lengths before it looks at any character.

The folding covers ASCII letters only, which matches how StringA describes its case changes. CompareNoCase probably follows the same rule, but that is worth checking for names with bytes above 127. Two empty names still compare equal, and an empty name still differs from any other. Doubled separators and "." segments are not resolved, because the comparison is about spelling and does not canonicalise paths. The helper keeps its name and signature, so its other uses in the file need no change and gain the same tolerance.

A test should start a piece with backslashes, ask for it again with forward slashes and other case, and check that GetMusic still returns the same pointer. It should also check that a name with a different file part does replace the piece. For effects, a test can fill a kind that limits by name using one spelling, at equal distances, then add a sound with the other spelling and check that GetEffectSoundCount does not grow past the limit plus one. Existing checks that use one spelling throughout should see the same results as before.

@@ -71,7 +71,23 @@
     return pCamera ? pCamera->GetEyePosition() : float3{0.0f, 1.0f, 0.0f};
 }
 
-bool SameSoundNameNoCase(const StringA& a, const StringA& b) { return a.CompareNoCase(b.c_str()) == 0; }
+// One character of a sound name as the comparison below sees it: ASCII letters in lower case and
+// both folder separators as a backslash.
+char FoldSoundNameChar(char ch)
+{
+    if (ch == '/')
+        return '\\';
+    return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+}
+
+// Whether two names mean the same file: "Sounds\\Hit.wav" and "sounds/hit.wav" do. Compares in
+// place, without copies, because it runs under the engine's locks.
+bool SameSoundNameNoCase(const StringA& a, const StringA& b)
+{
+    const std::string_view left = a.View(), right = b.View();
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char x, char y) { return FoldSoundNameChar(x) == FoldSoundNameChar(y); });
+}
 
 // The cast is unchecked: m_pMusic must point to a C3DSound, as the CBgMusic stored by PlayMusic
 // does.
@@ -217,7 +233,8 @@
         // not clearly closer than the new one may stay and the tenth becomes the victim.
         size_t count = 0;
         for (C3DSound* pOther : list) {
-            if (!(pOther->GetSampleName() == sName))
+            // Another spelling of the same file counts too, or it would get a limit of its own.
+            if (!SameSoundNameNoCase(pOther->GetSampleName(), sName))
                 continue;
             // The factor acts on squared distances, about half a percent in length. Against a new
             // sound at 100 squared, another at 99 gives 99.99 and is skipped as closer; one at 100
@@ -325,8 +342,8 @@
 void SoundEngine::PlayMusic(const StringA& sName, bool bLooped, float fStartPosition)
 {
     SpinLockGuard free(m_freeLock);
-    // The same piece is left as it is, so a new loop setting or start position has no effect on
-    // it.
+    // The same piece, whatever the case and the separators of its name, is left as it is, so a new
+    // loop setting or start position has no effect on it.
     if (m_pMusic && SameSoundNameNoCase(AsMusicSound(m_pMusic)->GetSampleName(), sName))
         return;
     // Must be read before StopMusic, which clears m_pMusic.
